Rework how the layer stiffness integral and the turn into material axes are organised, with the same results for callers. Today LAYER_STIFFNESS_GAUSS mixes three jobs: setting up the quadrature, placing its points in the wall and summing the energy. The number of points appears as a constant, as a variable that the table lookup may clamp, and implicitly in 64-element buffers. PLY_MATERIAL_AXES refills one work matrix and is right only in one statement order. The wall quadrature should stand on its own, an unsupported point count should not compile, and the stress turn should not depend on order.

LAYER_STIFFNESS_GAUSS integrates the energy matrix TRM^T CC TRM over the wall. Before it gets to that product, it computes half and mid, copies kGaussPoints into points, declares two 64-element buffers and asks GAUSS_LEGENDRE for the rule. Inside the loop it then maps each node to a radius and multiplies the node's weight by that radius. The geometry of the wall and the mechanics of the layer are interleaved, so a reader has to separate them before checking either one.

The point count is the weakest part. GAUSS_LEGENDRE takes its count by reference, clamps it into 2..64 and writes the clamped value back. The loop runs to points, so it follows whatever the lookup decided. If somebody set kGaussPoints to 80, the function would quietly integrate with 64 points, and a value of 1 would quietly become 2. With the current value of 5 nothing goes wrong, but the constant only states a wish, and nothing tells the person who changes it when that wish is not granted.

PLY_MATERIAL_AXES has a similar dependence on something unstated in the code's structure. Its matrix tp first holds TP(-angle) for the stress and is then refilled with TP(angle) for the strain. A comment warns that the stress must be turned before the refill. That comment is there only because one name stands for two different matrices. At angle 0 both matrices are the same, so a mistake in the order would not show in the simplest case.

I move the quadrature into a small local struct, WallRule, filled by wall_rule(ri, ro). It holds half the wall thickness, the radius of each point, and the rule's weight already multiplied by that radius. The stiffness function then asks for the rule once and reads rule.r[p] and rule.weight[p]. What remains in its loop is the transfer matrix, the energy product and the accumulation, which are the parts that belong to the layer.

With the arrays sized by kGaussPoints, the clamp matters for memory as well as accuracy, because a count raised from 1 to 2 would write past a one-element array. I therefore put a static_assert next to the constant that keeps it within 2..64. In that range the lookup leaves the count alone, so the constant, the array sizes and the loop bound agree by construction. The table's contract also says that it leaves elements beyond the requested count untouched, so five elements are enough for five points.

I considered keeping the 64-element buffers and only adding the assertion. That would settle the clamp but leave the stiffness function doing three jobs. I also considered folding 2 pi and half into the stored weights, which would make the final scaling loop unnecessary. I decide against it because it changes the order of the multiplications and could move the last bits of the stiffness, and this work should not alter results. So half stays in the struct and the scaling still happens once, after the sum.

For a wall from 100 to 110 the present code gets half = 5 and mid = 105. The middle node of the five-point rule is 0, so its radius is 105, and its weight of about 0.568889 becomes about 59.7333 after the multiplication by r. wall_rule computes the same radius and the same product with the same expressions. The sum over the points then multiplies the same weight by the same energy entry, and the scaling by kTwoPiSingle and then by half keeps its order.

The same wall gives a useful check of the quadrature by itself. The rule's weights add up to 2 and its nodes are symmetric, so the weights multiplied by the radii add up to 210. Scaling by 2 pi and by 5 gives about 6597.3, which is the area of the ring, pi times (110 squared minus 100 squared). This holds before and after, up to the float rounding of the table values and of pi, so any test built on it needs a tolerance of roughly single precision.

In PLY_MATERIAL_AXES I give TP(-angle) its own matrix, tp_back, and leave tp for TP(angle) alone. For an angle of 0.3, tp today holds TP(-0.3) and later TP(0.3); afterwards each matrix keeps one meaning for the whole function. The stress product reads tp_back and the strain product still reads the transpose of tp, so both products get the same operands as now. The warning about order is no longer needed and goes away.

The signatures do not change. The axi-symmetric printout goes through ORTHO_PLY_STRESS, and the bending stress code calls PLY_MATERIAL_AXES directly with its own stress and strain, so both should get the values they get today. The new struct and function are in the unnamed namespace, so no other source file has to know about them. A wall of zero thickness gets no special treatment either: half is still 0 and every point still lies at the common radius.

Tests should pin the stiffness of a layer with unequal moduli and a nonzero angle, and the material-axes results at a nonzero angle, where TP(angle) and TP(-angle) differ. A direct call with sig = CC eps can also check that sigl equals CM epsl, which fails if the stress is turned the wrong way. The limits on the point count need no run-time test, since the static_assert checks them whenever the file is built.

@@ -21,6 +21,35 @@
 // matrix here.
 constexpr int N = 4;
 constexpr int kGaussPoints = 5;
+// GAUSS_LEGENDRE clamps its count into 2..64. Within that range it fills exactly kGaussPoints
+// elements, the size of the arrays below.
+static_assert(kGaussPoints >= 2 && kGaussPoints <= 64);
+
+// The Gauss-Legendre rule laid over the wall. The integral of 2 pi r f(r) over the wall is the
+// sum of weight[p] * f(r[p]), times 2 pi and half: only r varies over the wall, so the two
+// constant factors are left to be applied once, after the sum.
+struct WallRule {
+  double half;                  // half the wall thickness, the interval factor
+  double r[kGaussPoints];       // radius of each point
+  double weight[kGaussPoints];  // weight of the point on [-1, 1] times its radius
+};
+
+WallRule wall_rule(double ri, double ro) {
+  WallRule rule;
+  rule.half = (ro - ri) * 0.5;
+  const double mid = (ro + ri) * 0.5;
+  int points = kGaussPoints;
+  double xg[kGaussPoints];
+  double wg[kGaussPoints];
+  GAUSS_LEGENDRE(points, xg, wg);
+  for (int p = 0; p < kGaussPoints; ++p) {
+    // Maps a point of [-1, 1] onto the wall: radii 100 and 110 give half 5 and mid 105, so a
+    // point at 0 lies at r = 105.
+    rule.r[p] = xg[p] * rule.half + mid;
+    rule.weight[p] = wg[p] * rule.r[p];
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -28,34 +57,24 @@
   recio::Mat1View<double> kv(k, N);
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) kv(i, j) = 0.0;
-  const double half = (ro - ri) * 0.5;
-  const double mid = (ro + ri) * 0.5;
-  int points = kGaussPoints;
-  double xg[64];
-  double wg[64];
-  GAUSS_LEGENDRE(points, xg, wg);
+  const WallRule rule = wall_rule(ri, ro);
 
   double trm[N * N];
   double trmt[N * N];
   double c_trm[N * N];
   double energy[N * N];  // TRM^T CC TRM
-  for (int p = 0; p < points; ++p) {
-    // Maps a point of [-1, 1] onto the wall: radii 100 and 110 give half 5 and mid 105, so a point
-    // at 0 lies at r = 105.
-    const double r = xg[p] * half + mid;
-    TUBE_TRANSFER_MATRIX(r, ri, ro, cc, trm);
+  for (int p = 0; p < kGaussPoints; ++p) {
+    TUBE_TRANSFER_MATRIX(rule.r[p], ri, ro, cc, trm);
     transpose4(trm, trmt);
     MATRIX_PRODUCT_D(cc, trm, c_trm, N, N, N);
     MATRIX_PRODUCT_D(trmt, c_trm, energy, N, N, N);
     const recio::Mat1View<const double> e(energy, N);
-    // Only r varies over the wall; the constant 2 pi and the interval factor half are applied
-    // once, after the sum.
-    const double weight = wg[p] * r;
+    const double weight = rule.weight[p];
     for (int j = 1; j <= N; ++j)
       for (int i = 1; i <= N; ++i) kv(i, j) = kv(i, j) + weight * e(i, j);
   }
   for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i) kv(i, j) = kv(i, j) * kTwoPiSingle * half;
+    for (int i = 1; i <= N; ++i) kv(i, j) = kv(i, j) * kTwoPiSingle * rule.half;
 }
 
 void ORTHO_LAYER_STIFFNESS(double angle, double e11, double e22, double e33, double g23,
@@ -81,9 +100,9 @@
   // Stresses into material axes by TP(-angle), the inverse of TP(angle); strains by the
   // transpose of TP(angle), the rotation that keeps the strain energy, so that the material
   // law holds between the two in the material's own axes.
-  PLY_TRANSFORMATION_MATRIX(-angle, tp);
-  // tp is used twice: the stress must be turned before tp is refilled for the strain.
-  MATRIX_PRODUCT_D(tp, sig, sigl, N, N, 1);
+  double tp_back[N * N];  // TP(-angle)
+  PLY_TRANSFORMATION_MATRIX(-angle, tp_back);
+  MATRIX_PRODUCT_D(tp_back, sig, sigl, N, N, 1);
   PLY_TRANSFORMATION_MATRIX(angle, tp);
   transpose4(tp, tpt);
   MATRIX_PRODUCT_D(tpt, eps, epsl, N, N, 1);
